The bounds and volume code in this file writes the same formula out by hand for x, y and z in several places: the smallest corner, the largest corner and the box's centre. A typo on a single axis would be easy to make and hard to spot. The index conversions repeated for triangle corners add more noise, and the bounds loop asks on every point whether it is the first. Please state each per-axis rule once and cut the repeated conversions when reading triangle corners. Bounds, signed volumes and topology reports must stay exactly as they are today.

Three expressions here have the same shape. `bounds.min` is rebuilt from `std::min` on x, y and z, `bounds.max` from `std::max` on x, y and z, and the centre in `signedVolume` from a sum halved on x, y and z. Each one takes two points, applies one rule to each pair of coordinates and passes the results to the three-argument `MPoint` constructor. Only the rule differs, yet each expression spells out all three axes, so a slip such as a y where a z belongs would compile and give a box wrong on one axis only.

I want that shape to exist once, as a small function template in an unnamed namespace that takes two points and a callable. I call it `perAxis`. The callers then state only what differs: smaller, larger or midpoint. A separate helper for each rule would still write the three axes out three times, merely somewhere else. Adding arithmetic to `MPoint` is out of place for this job, since that is a host type and averaging two points is not an operation it offers.

The rules go in as lambdas on `double` rather than as `std::min<double>` and `std::max<double>`, because those names are overloaded and awkward to pass as a template argument. The order of the arguments matters more than it seems. `std::min(bounds.min.x, p.x)` returns its first argument when the comparison is false, so a NaN in a later point is ignored while a NaN in the first point stays. The accumulated corner must therefore remain the first argument and the new point the second, and `perAxis(bounds.min, p, smaller)` keeps that order.

The weight needs the same care. `MPoint` compares w in `operator==`, and the present code always builds corners through the three-argument constructor, which leaves w at 1. `perAxis` does the same, and the seed still copies only x, y and z from the first point instead of assigning the whole point. A single point with w = 2 therefore still gives two equal corners of weight 1.

The loop in `computeBounds` also tests `bounds.empty` for every point, although the answer can only be true for the first. I prefer to return early when there are no points, seed both corners from `points.front()`, and run the loop over `points.subspan(1)`. The early return comes before both calls, so neither is made on an empty span, and the result is still a default `Bounds` with `empty` true. With one point the remaining span is empty and the loop does nothing.

As an example, take the points (1, 2, 3) and (-1, 5, 0). Today the first sets both corners to (1, 2, 3), and the second moves min to (-1, 2, 0) and max to (1, 5, 3). Under the new lines the seed and the single pass of the loop give the same corners, and the midpoint rule gives the centre (0, 3.5, 1.5), as the written-out formula does. The midpoint stays `(lo + hi) / 2` and does not become `std::midpoint`, which may round or overflow differently and so change the volume.

In `signedVolume` the three corners differ only in the index, while the cast and the subtraction of the centre are repeated. A local lambda, `fromCentre`, holds both, and the names a, b and c stay because the triple product below reads well with them. In `analyzeTopology` the corner counter is an `int` that is cast each time it indexes a triangle. Making it a `std::size_t` removes both casts. For the triangle {4, 7, 3} the counter values 0, 1 and 2 still give the sides 4 to 7, 7 to 3 and 3 to 4. The vertex indices themselves stay `int`, so the check that `a >= 0` keeps its meaning.

No caller has to change, since the signatures are untouched. Existing tests already cover empty input and a single point whose corners must be equal. A useful extra test would use points whose extremes come from a different point on each axis, with all coordinates distinct, so that swapped axes or swapped rules show up. A closed mesh placed far from the origin would do the same for the centre.

@@ -11,20 +11,30 @@
 
 namespace meshfill {
 
+namespace {
+
+// Applies `combine` to the two x, the two y and the two z. The result has weight 1, whatever the
+// weights of `a` and `b`.
+template <typename Combine>
+MPoint perAxis(const MPoint& a, const MPoint& b, Combine combine) {
+  return MPoint(combine(a.x, b.x), combine(a.y, b.y), combine(a.z, b.z));
+}
+
+}  // namespace
+
 // The first point seeds both corners, so the origin is not drawn into the box of a mesh that lies
 // away from it. No points leave `empty` true.
 Bounds computeBounds(std::span<const MPoint> points) {
   Bounds bounds;
-  for (const MPoint& p : points) {
-    if (bounds.empty) {
-      bounds.min = bounds.max = MPoint(p.x, p.y, p.z);
-      bounds.empty = false;
-      continue;
-    }
-    bounds.min = MPoint(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y),
-                        std::min(bounds.min.z, p.z));
-    bounds.max = MPoint(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y),
-                        std::max(bounds.max.z, p.z));
+  if (points.empty()) return bounds;
+  const MPoint& first = points.front();
+  bounds.min = bounds.max = MPoint(first.x, first.y, first.z);
+  bounds.empty = false;
+  const auto smaller = [](double a, double b) { return std::min(a, b); };
+  const auto larger = [](double a, double b) { return std::max(a, b); };
+  for (const MPoint& p : points.subspan(1)) {
+    bounds.min = perAxis(bounds.min, p, smaller);
+    bounds.max = perAxis(bounds.max, p, larger);
   }
   return bounds;
 }
@@ -35,13 +45,15 @@
 double signedVolume(std::span<const MPoint> vertices,
                     std::span<const std::array<int, 3>> triangles) {
   const Bounds bounds = computeBounds(vertices);
-  const MPoint centre((bounds.min.x + bounds.max.x) / 2, (bounds.min.y + bounds.max.y) / 2,
-                      (bounds.min.z + bounds.max.z) / 2);
+  const MPoint centre =
+      perAxis(bounds.min, bounds.max, [](double lo, double hi) { return (lo + hi) / 2; });
+  // The vector from the centre to vertex `v`.
+  const auto fromCentre = [&](int v) { return vertices[static_cast<std::size_t>(v)] - centre; };
   double sixTimes = 0.0;
   for (const auto& t : triangles) {
-    const MVector a = vertices[static_cast<std::size_t>(t[0])] - centre;
-    const MVector b = vertices[static_cast<std::size_t>(t[1])] - centre;
-    const MVector c = vertices[static_cast<std::size_t>(t[2])] - centre;
+    const MVector a = fromCentre(t[0]);
+    const MVector b = fromCentre(t[1]);
+    const MVector c = fromCentre(t[2]);
     sixTimes += a * (b ^ c);
   }
   return sixTimes / 6.0;
@@ -62,9 +74,9 @@
   sides.reserve(3 * triangles.size());
   std::vector<bool> used(vertexCount, false);
   for (const auto& t : triangles) {
-    for (int c = 0; c < 3; ++c) {
-      const int a = t[static_cast<std::size_t>(c)];
-      const int b = t[static_cast<std::size_t>((c + 1) % 3)];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int a = t[c];
+      const int b = t[(c + 1) % 3];
       // Checking only `a` is enough, because each of the three corners is `a` once; it must come
       // before `used` is indexed.
       MF_CHECK(a >= 0 && static_cast<std::size_t>(a) < vertexCount);
